Several cases in the first page's refused-input tests claim more than they check. Pausing with a bad family name, generating with 二字, editing the fixed character mid-run and running with an empty minimum should all be quiet. An unexpected message box there blocks the run instead of failing it. The mid-run case never shows that listing resumes once the fixed character is valid again. Only an empty minimum stands for "not a number"; a letter should be tried too. The unwritable-settings case should prove that generation runs on and that the run itself sets the current surname.

The comments in these cases promise behaviour that the statements below them do not verify. A regression would then either pass unnoticed or stop the test program in a modal loop. I want each promise to become a check that fails with a readable message, and I want the program's own behaviour left alone, since nothing here suggests that it is wrong.

The blocking comes from the places where a run is started or paused with no `BoxAnswerer` alive. In the 暂停 case the surname box holds "ab" when `press(fp::kGenerate)` is called. If the page validated the name before pausing, a message box would open inside that click and nobody would answer it. `pump_until` has a cap, but it cannot test the cap while a dispatched message is still inside the box's modal loop. With an answerer in place, the box is dismissed and its text is kept in `BoxAnswerer::seen`, so the expectation that `seen` is empty fails cleanly.

In the pause case I also expect 暂停 before the click, so the later 继续 is seen to come from the click. I call `pump_some()` after the click because a box might be opened from a posted message rather than from the click handler itself. The refused-input cases wait for their boxes with `pump_until`, so it is sensible not to assume that the box always comes up synchronously.

For the second test I declare one `BoxAnswerer` right after the loop of bad fixed characters and keep it to the end of the test, instead of making one per section. `seen` is static, and so is the answerer's set of handled windows, so two overlapping instances could disturb each other. The loop's own instance ends with each iteration, which leaves no overlap. The declaration that now stands just before the run with minimum 100 has to go, because the earlier one already covers that run. Checking `seen` after each section keeps a stray box tied to the section that caused it.

The mid-run edit has a plain ordering mistake. The comment says the ticks list nothing until the text is one character again, yet the test presses 停止's button, `fp::kStop`, before it restores "玉". Suppose `count` is 2 when the box holds "玉a". Today the test sees 2 rows after more than 20 ticks, stops, and would pass even if listing never came back. With "玉" restored while the timers still run, the test waits for a third row and fails if none arrives. I use `EXPECT_TRUE` for that wait rather than `ASSERT_TRUE`, so that the stop click still happens after a failure.

The minimum section says that a minimum which is not a number counts as 0, but it only tries the empty text. An empty box and a letter could easily take different paths in a parser, so I run the same steps for "" and "a", with `SCOPED_TRACE` naming the input. Both should list three names without a box. Starting a run probably clears the list, so the second pass should not be satisfied by the first pass's rows; that is worth confirming against `start_and_wait`.

The settings case expects `current_surname` to be "李", but the fixture already starts every case with 李, and an earlier run may have left the same value in the global. If the run stopped storing the name, the check could still pass on that leftover. Setting the global to "王" first means "李" can only come from the run, since `current_surname` holds the checked family name. The bad-surname cases plant a different name in the same way.

That case also says generation runs on, while it stops as soon as three rows exist. I take the row count at that point, wait for it to grow, and expect 暂停 before stopping. If `listed` is 3, a fourth row is now required, so a run that halted after a failed settings write would be caught. The new waits for rows use a 30000 ms cap, as the tick waits do, because scoring under Wine can be slow.

@@ -32,11 +32,16 @@
     EXPECT_TRUE(all_timers_stopped());
     EXPECT_EQ(caption(), "生成");
   }
-  // While running, 暂停 pauses whatever the box holds.
+  // While running, 暂停 pauses whatever the box holds, and says nothing about it. (The
+  // answerer keeps an unexpected box from blocking the test.)
+  BoxAnswerer boxes;
   part(fp::kSurnameBox).set_text("李");
   start_and_wait(1);
+  EXPECT_EQ(caption(), "暂停");
   part(fp::kSurnameBox).set_text("ab");
   press(fp::kGenerate);
+  pump_some();
+  EXPECT_TRUE(BoxAnswerer::seen.empty());
   EXPECT_EQ(caption(), "继续");
   EXPECT_TRUE(all_timers_stopped());
 }
@@ -55,10 +60,14 @@
     EXPECT_TRUE(all_timers_stopped());
     EXPECT_EQ(caption(), "生成");
   }
+  // No box is expected from here until the database is closed; one that comes up is
+  // answered and fails the check of its section.
+  BoxAnswerer boxes;
   // Two characters ask for no fixed character.
   part(fp::kLength).set_text("二字");
   start_and_wait(2);
   press(fp::kStop);
+  EXPECT_TRUE(BoxAnswerer::seen.empty());
   part(fp::kLength).set_text("三字");
   // Edited mid-run: the ticks list nothing until it is one character again.
   part(fp::kFixedText).set_text("玉");
@@ -69,17 +78,23 @@
   int ticks = generation_ticks;
   ASSERT_TRUE(pump_until([&] { return generation_ticks > ticks + 20; }, 30000));
   EXPECT_EQ(rows(), count);
+  // One character again, the run still going: the listing resumes by itself.
+  part(fp::kFixedText).set_text("玉");
+  EXPECT_TRUE(pump_until([&] { return rows() > count; }, 30000));
   press(fp::kStop);
-  part(fp::kFixedText).set_text("玉");
+  EXPECT_TRUE(BoxAnswerer::seen.empty());
   press(fp::kFixedChar);
 
   // A minimum that is not a number counts as 0; 100 lists nothing, quietly.
   press(fp::kMinimum);
-  part(fp::kMinimumText).set_text("");
-  start_and_wait(3);
-  press(fp::kStop);
+  for (const char* minimum : {"", "a"}) {
+    SCOPED_TRACE(minimum);
+    part(fp::kMinimumText).set_text(minimum);
+    start_and_wait(3);
+    press(fp::kStop);
+    EXPECT_TRUE(BoxAnswerer::seen.empty());
+  }
   part(fp::kMinimumText).set_text("100");
-  BoxAnswerer boxes;
   press(fp::kGenerate);
   ticks = generation_ticks;
   ASSERT_TRUE(pump_until([&] { return generation_ticks > ticks + 20; }, 30000));
@@ -103,8 +118,13 @@
 // No settings file can be written here (see the environment): generation runs on, the box
 // keeps the name, nothing is said.
 TEST_F(FirstPageTest, ASettingsFileThatCannotBeWrittenChangesNothing) {
+  // Another name first, so that 李 below can only come from this run.
+  shell::globals().current_surname = "王";
   BoxAnswerer boxes;
   start_and_wait(3);
+  const int listed = rows();
+  EXPECT_TRUE(pump_until([&] { return rows() > listed; }, 30000));
+  EXPECT_EQ(caption(), "暂停");
   press(fp::kStop);
   EXPECT_TRUE(BoxAnswerer::seen.empty());
   EXPECT_EQ(part(fp::kSurnameBox).text(), "李");
